The undo handler tests only ever ask for an undo by tapping Z. The keyboard listener also accepts Delete and Backspace, and scripted runs can give an undo directly through the input controller. If one of those ways stopped working, these tests would still pass. Let the fixture give an undo in any of these four ways. Check for each that the game state admits or refuses it, that it reverses one closed step with its feedback, and that it waits while a turn's step is open. Plain Z taps in the existing tests should keep working unchanged.

The helper TapUndo is how the fixture produces an undo input, and it hard-codes Key::Z in both the PressKey and the ReleaseKey call. The class comment says the same thing: undo inputs are Z taps. The admission test therefore exercises one key for each game state. Its result says nothing about any other way in which an undo can reach the handler.

The program offers more ways than that. PCInputListener documents that Delete, Backspace or Z undo, and InputController has a static OnDebugUndo, described as an undo as the undo key gives it, for scripted runs. Both statements are promises about the same path that these tests cover. A listener that forgot Backspace, or a scripted undo that no longer reached the handler, would leave the present admission test green.

Take the admission test in GameState::Play. At present it closes one step, calls TapUndo and expects undone.size() to be 1, feedbacks to be 1 and rumble.pulses to hold the single value 20. All of that comes from Key::Z. If the listener ignored Key::Backspace, these numbers would be exactly the same, because that key is not pressed there at all.

With the new lines the same state is tried four times, once for each entry of UNDO_SOURCES. For the Backspace entry the expected values are again 1, 1 and {20}. If the listener ignored that key, undone.size() would be 0 and the first expectation would fail. The nested SCOPED_TRACE would then print the source name "Backspace" beside the state name, so the reader knows at once which way in is broken.

I describe a source as a small struct with a name and an optional Key. The three keys carry their Key value, and the scripted undo carries std::nullopt, because it enters at the input controller and has no key to press. An extra enumeration with a switch would say the same with more lines and a second place to keep up to date. The optional needs the standard header, so I include it rather than rely on another header to bring it in.

TapUndo gets a Key parameter with Key::Z as its default. That way the tests that call it without an argument keep their exact behaviour, and I do not have to touch tests whose subject is not the source of the input. Its comment has to change too, since it speaks of a press of Z. The press, the frame, the release and the second frame stay in the same order.

A second helper, GiveUndo, takes a source and either taps its key or calls InputController::OnDebugUndo. After the scripted undo it runs two frames, because a tap also takes two. Without that, a scripted undo would consume none of a running turn, and the loops would compare inputs with different timing. Two frames are about 0.033 s at the fixture's fixed step, far below the 0.2 s animation of the simulated turn.

I considered a parameterised suite that gives every source a fresh fixture. It would isolate the sources better, but the admission test already walks through a table of cases on one fixture and resets what the last case left behind. Nesting a second loop there follows the file's own habit and keeps the existing test name. It does mean that the resets must move into the inner loop, otherwise counts from Z would leak into Delete.

The rate limit on vibration matters for that reset. VibrationController drops requests that come faster than one per 0.04 s, and two frames are shorter than that. If VibrationController::Initialize ran once per state instead of once per source, the second admitted source could lose its pulse and rumble.pulses would be empty instead of {20}. So the call stays next to the clearing of the pulses, inside the inner loop.

The history needs the same care. A refused undo leaves its step in place, so UndoManager::ClearRecords has to run after every source and not just after every state. The call to Reach can stay in the outer loop, because the step that these inputs reverse merely notes its name and does not change the game state. None of the existing expectations is dropped; each of them now runs four times per state.

The admission test clears the history between sources, so it cannot tell whether inputs of different kinds work well one after another. I add a test that closes four steps and then gives one undo from each source. After the first, StepCount should be 3 and feedbacks 1; after the fourth, StepCount should be 0 and feedbacks 4. The list of names must read fourth, third, second, first, so every input reverses just the newest step.

The other behaviour worth pinning per source is the holding of an undo while a turn still records its step. The handler's header says that such an input is applied right after the turn closes its step. A scripted undo bypasses the keyboard listener, so it is useful to show that it does not bypass this rule as well. While the turn runs, PendingUndoCount must be 1, undone must be empty and feedbacks must be 0.

When that turn closes, its records must be undone newest first, "turn end" and then "turn tip", with one feedback and no pending undo left. The history must then be empty, which also means that the next source starts from the same position. I clear undone and reset feedbacks at the start of each round. StartTurn resets turnClosed on its own, so waiting for that flag works again in every round.

The expectations rest on the documented behaviour of the listener, the controller and the handler, so they should hold with the program as it stands. The one assumption I make is that OnDebugUndo publishes at once or within the following two frames, which its description as an undo like the key's probably implies. The comment at the top of the file also names Z alone, so I widen it to the other keys and the script.

@@ -1,5 +1,6 @@
 /*
- * Taps of Z travel through the keyboard listener and the input controller to the undo handler,
+ * An undo input is a tap of Z, Delete or Backspace, seen by the keyboard listener, or an undo
+ * given by a script. It travels through the input controller to the undo handler,
  * which reverses the newest closed step and answers with a sound, a pulse and an event. If a turn
  * still has its step open, the handler keeps the request and carries it out when the step closes,
  * provided the state then allows it. Initialising a stage drops both the history and held
@@ -7,6 +8,7 @@
  * reversed and in what order.
  */
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,22 @@
   std::vector<int> pulses;
 };
 
-// A game scene with keyboard input and the undo handler; undo inputs are Z taps. Sounds
-// go to a silent output; `feedbacks` counts the undo sounds.
+// One way to ask for an undo. A source without a key is the scripted undo, which enters at the
+// input controller and does not pass the keyboard listener.
+struct UndoSource {
+  const char* name;
+  std::optional<Key> key;
+};
+
+constexpr UndoSource UNDO_SOURCES[] = {
+    {"Z", Key::Z},
+    {"Delete", Key::Delete},
+    {"Backspace", Key::Backspace},
+    {"script", std::nullopt},
+};
+
+// A game scene with keyboard input and the undo handler; undo inputs are Z taps unless a test
+// names another source. Sounds go to a silent output; `feedbacks` counts the undo sounds.
 class UndoEventHandlerTest : public test::ServicesTest {
  protected:
   void SetUp() override {
@@ -105,14 +121,25 @@
     UndoManager::CompleteStep();
   }
 
-  // A press of Z seen for one frame, then released; the controller emits one undo input.
-  void TapUndo() {
+  // A press of an undo key seen for one frame, then released; the controller emits one undo input.
+  void TapUndo(Key key = Key::Z) {
     Input& input = engine().GetInput();
-    input.PressKey(Key::Z);
+    input.PressKey(key);
     Frames(1);
-    input.ReleaseKey(Key::Z);
+    input.ReleaseKey(key);
     // This frame lets the input see the key up, so that a following tap counts as a new press.
     Frames(1);
+  }
+
+  // One undo input from `source`.
+  void GiveUndo(const UndoSource& source) {
+    if (source.key) {
+      TapUndo(*source.key);
+      return;
+    }
+    InputController::OnDebugUndo();
+    // As many frames as a tap takes, so every source uses up the same part of a running turn.
+    Frames(2);
   }
 
   // A turn as the pipeline runs it: a record at once, a 0.2 s animation, `midway`, a last
@@ -159,22 +186,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(GameStateHandler::StateName(c.state));
     Reach(c.state);
-    // A step is there to undo in every state, so an empty list below means the input was refused,
-    // not that the history had nothing in it.
-    ClosedStep("turn");
-    // One fixture serves all the cases, so what the last one left behind is reset.
-    undone.clear();
-    feedbacks = 0;
-    performedCount = 0;
-    rumble.pulses.clear();
-    VibrationController::Initialize();
-    TapUndo();
-    EXPECT_EQ(undone.size(), c.admitted ? 1u : 0u);
-    EXPECT_EQ(feedbacks, c.admitted ? 1 : 0);
-    EXPECT_EQ(performedCount, feedbacks);
-    EXPECT_EQ(rumble.pulses, c.admitted ? std::vector<int>{20} : std::vector<int>{});
-    // A refused undo leaves its step in place; it must not carry over into the next case.
-    UndoManager::ClearRecords();
+    for (const UndoSource& source : UNDO_SOURCES) {
+      SCOPED_TRACE(source.name);
+      // A step is there to undo in every state, so an empty list below means the input was
+      // refused, not that the history had nothing in it.
+      ClosedStep("turn");
+      // One fixture serves all the cases and sources, so what the last one left behind is reset.
+      undone.clear();
+      feedbacks = 0;
+      performedCount = 0;
+      rumble.pulses.clear();
+      VibrationController::Initialize();
+      GiveUndo(source);
+      EXPECT_EQ(undone.size(), c.admitted ? 1u : 0u);
+      EXPECT_EQ(feedbacks, c.admitted ? 1 : 0);
+      EXPECT_EQ(performedCount, feedbacks);
+      EXPECT_EQ(rumble.pulses, c.admitted ? std::vector<int>{20} : std::vector<int>{});
+      // A refused undo leaves its step in place; it must not carry over into the next round.
+      UndoManager::ClearRecords();
+    }
   }
 }
 
@@ -189,6 +219,21 @@
   TapUndo();
   EXPECT_EQ(undone, (std::vector<std::string>{"second", "first"}));
   EXPECT_EQ(feedbacks, 3);
+}
+
+TEST_F(UndoEventHandlerTest, UndoSourcesWorkThroughOneHistory) {
+  Reach(GameState::Play);
+  for (const char* name : {"first", "second", "third", "fourth"}) ClosedStep(name);
+  int given = 0;
+  for (const UndoSource& source : UNDO_SOURCES) {
+    SCOPED_TRACE(source.name);
+    GiveUndo(source);
+    ++given;
+    // One step per input, whichever source the input before it came from.
+    EXPECT_EQ(UndoManager::StepCount(), 4 - given);
+    EXPECT_EQ(feedbacks, given);
+  }
+  EXPECT_EQ(undone, (std::vector<std::string>{"fourth", "third", "second", "first"}));
 }
 
 TEST_F(UndoEventHandlerTest, StageInitialisationEmptiesTheHistory) {
@@ -227,6 +272,27 @@
   EXPECT_EQ(UndoManager::StepCount(), 1);
 }
 
+TEST_F(UndoEventHandlerTest, EveryUndoSourceWaitsForTheRunningTurn) {
+  Reach(GameState::Play);
+  for (const UndoSource& source : UNDO_SOURCES) {
+    SCOPED_TRACE(source.name);
+    undone.clear();
+    feedbacks = 0;
+    StartTurn();
+    GiveUndo(source);
+    EXPECT_FALSE(turnClosed);
+    EXPECT_TRUE(undone.empty());
+    EXPECT_EQ(handler->PendingUndoCount(), 1);
+    EXPECT_EQ(feedbacks, 0);
+    ASSERT_GE(FramesUntil([&] { return turnClosed; }, 60), 0);
+    EXPECT_EQ(undone, (std::vector<std::string>{"turn end", "turn tip"}));
+    EXPECT_EQ(feedbacks, 1);
+    EXPECT_EQ(handler->PendingUndoCount(), 0);
+    // The turn's step was the only one, so the next source starts from an empty history again.
+    EXPECT_FALSE(UndoManager::AnyRecord());
+  }
+}
+
 TEST_F(UndoEventHandlerTest, HeldUndoIsDroppedWhenTheTurnReachesTheGoal) {
   Reach(GameState::Play);
   // The stage is cleared before the step closes. When the held undo comes due the state no longer
